The main window takes its size and position from the screen once, when it is created. If the display resolution changes while the setup runs, a full-screen backdrop no longer matches the screen, and a captioned wizard window can end up off-centre or partly outside it. The stored half screen size also goes stale.

When the resolution changes, the main window should take the size and position it would get if created on the new screen, even if the user has moved it. A minimised or maximised window should keep that state. With no package loaded, or with an unchanged resolution, the window should stay where it is.

CreateMainWindow reads runControl.screenWidth and runControl.screenHeight, works out style, x, y, width and height from them and the package header, and passes these values to CreateWindowExW. It then stores half of each screen dimension in mainWindowState. All of this happens once. MainWindowProc has no case for WM_DISPLAYCHANGE, so that message goes to DefWindowProcW, and nothing in this window's own code reacts to a new resolution.

Two examples show the effect. A full-screen backdrop created on an 800 by 600 screen is 800 by 600, and the stored halves are 400 and 300. If the screen switches to 1024 by 768, the window code still leaves it at 800 by 600, so the desktop shows beside and below it, and the halves stay 400 and 300. With the new handling the window becomes 1024 by 768 and the halves become 512 and 384.

For the captioned window, take an outer width of 506 and an r.left of -3. On a screen 1024 pixels wide, dx is 259 and x is 256, so the right edge is at 762. If the screen drops to 640 pixels, that edge lies 122 pixels beyond it, and the present window code does nothing about that. Under the new rule dx is 67 and x is 64, so the right edge is at 570 and the whole width fits.

The arithmetic I need already exists, but it is tied to creation. I could write a second version for the message, but the two would drift apart, especially in the r.left offset and in counting a negative dx or dy as 0. Instead I turn the calculation into PlaceMainWindow, which takes the screen size as parameters and returns the style and the rectangle. CreateMainWindow calls it with the runControl values, so the arguments to CreateWindowExW are the same as today for the same screen and header.

For the new size I use lParam of WM_DISPLAYCHANGE, which carries the width in the low word and the height in the high word. This lets a test send the message with any size without switching the real display mode. I leave runControl.screenWidth and runControl.screenHeight alone, because they describe the screen at start-up and other parts of the setup probably rely on them for decisions already taken. The halves in mainWindowState belong to this window and are read for centring the pages, so those do follow the screen.

The same message also arrives when only the colour depth changes. If the captioned window were centred again then, a user who had moved it would see it jump for no reason. I therefore compare the halves of the new size with the stored halves and return early when both agree. The comparison ignores a difference of one pixel between an even and the next odd size, which does not matter for real display modes. After a real change of resolution a moved window is centred again, because its old position was chosen for a different screen.

The package matters as well. Without a header body the flags count as 0, and PlaceMainWindow then describes a captioned window with an empty client area. That is acceptable at creation, but applying it to an existing window would shrink it to its caption. When PackageHeader() has no body, I update the halves and leave the window itself untouched. I also act only when runControl.mainWindow equals the window that received the message, the same test that WM_NCDESTROY uses, so another window of the class does not alter the shared state.

A window in its normal state is moved with SetWindowPos, without changing the Z order or activating it. That call is wrong for a minimised or maximised window, because it would not set the rectangle used on restoring. For those I change rcNormalPosition through GetWindowPlacement and SetWindowPlacement, with SW_SHOWNA so that the window keeps its state and does not take the activation. That rectangle is in workspace coordinates, which start at the corner of the work area, so I subtract the work area's origin. Otherwise a taskbar at the top or left would shift the restored window.

Repainting needs no extra work here. The handler breaks out of the switch, so DefWindowProcW still receives the message as before. The class is registered with CS_HREDRAW and CS_VREDRAW as far as I know, which should invalidate the whole client area on a size change, but that still has to be checked together with the backdrop painting.

A test should create the window with a full-screen header, send WM_DISPLAYCHANGE with a different size, and check both the window rectangle and the halves. A second test should do the same for a captioned header and compare the position with the centring formula. Further cases should move the window and send the current size, expecting no movement, and send a new size with no package loaded, expecting the rectangle to stay and the halves to change. A minimised window should still be minimised afterwards and should restore to the new position.

@@ -29,7 +29,14 @@
   return sysApi.RegisterClassW(&wc) != 0;
 }
 
-bool CreateMainWindow() {
+// The style of the main window and its outer rectangle in screen coordinates.
+struct MainWindowPlace {
+  DWORD style;
+  int x, y, width, height;
+};
+
+// The place of the main window on a screen of the given size, from the settings of the package.
+static MainWindowPlace PlaceMainWindow(int screenWidth, int screenHeight) {
   using namespace qf::format;
   const SetupHeader header = PackageHeader();
   // Without a header body the flags count as 0, which leads to the captioned window with an empty
@@ -41,8 +48,8 @@
     style = (flags & HeaderFlags::BackdropFramed) ? (WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN)
                                                   : (WS_POPUP | WS_CLIPCHILDREN);
     if (flags & HeaderFlags::BackdropMaximized) style |= WS_MAXIMIZE;
-    width = runControl.screenWidth;
-    height = runControl.screenHeight;
+    width = screenWidth;
+    height = screenHeight;
   } else {
     style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT r{0, 0, header.body ? header.WizardWidth() : 0, header.body ? header.WizardHeight() : 0};
@@ -53,13 +60,49 @@
     height = r.bottom - r.top;
     // A window wider than the screen makes this negative, as 640 and 800 give -80; it then counts
     // as 0.
-    int dx = (runControl.screenWidth - width) / 2;
-    int dy = (runControl.screenHeight - height) / 2;
+    int dx = (screenWidth - width) / 2;
+    int dy = (screenHeight - height) / 2;
     x = r.left + (dx < 0 ? 0 : dx);
     y = r.top + (dy < 0 ? 0 : dy);
   }
-  HWND window = sysApi.CreateWindowExW(0, kMainWindowClass, GetMessageText(7, 0), style, x, y, width, height,
-                                       nullptr, nullptr, runControl.hInstance, nullptr);
+  return {style, x, y, width, height};
+}
+
+// Moves the existing main window to the place it would get if it were created on a screen of the
+// given size.
+static void FitMainWindowToScreen(HWND window, int screenWidth, int screenHeight) {
+  const int halfWidth = screenWidth / 2;
+  const int halfHeight = screenHeight / 2;
+  // A new colour depth sends the message too; the window then stays where the user has put it.
+  if (halfWidth == mainWindowState.halfScreenWidth && halfHeight == mainWindowState.halfScreenHeight) return;
+  mainWindowState.halfScreenWidth = halfWidth;
+  mainWindowState.halfScreenHeight = halfHeight;
+  // Without a header the place has an empty client area, which must not replace the present one.
+  if (!PackageHeader().body) return;
+  const MainWindowPlace place = PlaceMainWindow(screenWidth, screenHeight);
+  if (!IsIconic(window) && !IsZoomed(window)) {
+    SetWindowPos(window, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  // A minimised or maximised window keeps its state; only the place it is restored to changes.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  placement.rcNormalPosition = RECT{place.x, place.y, place.x + place.width, place.y + place.height};
+  // The normal position counts from the corner of the work area, not of the screen. The call
+  // carries no text, so its ANSI form serves.
+  RECT work{};
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+    OffsetRect(&placement.rcNormalPosition, -work.left, -work.top);
+  placement.showCmd = SW_SHOWNA;
+  SetWindowPlacement(window, &placement);
+}
+
+bool CreateMainWindow() {
+  const MainWindowPlace place = PlaceMainWindow(runControl.screenWidth, runControl.screenHeight);
+  HWND window = sysApi.CreateWindowExW(0, kMainWindowClass, GetMessageText(7, 0), place.style, place.x,
+                                       place.y, place.width, place.height, nullptr, nullptr,
+                                       runControl.hInstance, nullptr);
   if (!window) return false;
   // Messages sent during creation reach MainWindowProc before this is set.
   runControl.mainWindow = window;
@@ -94,6 +137,10 @@
       if (wParam == kInstanceQueryWParam && lParam == kInstanceQueryLParam)
         return LRESULT(runControl.instanceToken);
       break;
+    case WM_DISPLAYCHANGE:
+      // The low word of lParam is the new screen width, the high word the new height.
+      if (runControl.mainWindow == window) FitMainWindowToScreen(window, LOWORD(lParam), HIWORD(lParam));
+      break;
     case WM_NCDESTROY:
       // The run's message loop after the wizard ends with this window.
       if (runControl.mainWindow == window) runControl.mainWindow = nullptr;
